The planning board pictures leave out two things the board can show. The visits the test adds to the demo diary are all pending and all fall from Tuesday to Friday. So nobody can rely on the pictures to see how done and cancelled visits look once "Filtrar realizado" is off, or how the board looks with a Sunday column.

Please add a picture of each, with visits that guarantee the content. The test should also confirm that the filter shows and hides those visits, and that the Sunday visit really appears on the board. The visits in the existing pictures should stay as they are.

The table in `Llena` gives each added visit a day, an hour, an event and a technician, and has no place for a state. The loop writes `FECHA`, `HORA`, `EVENTO`, `TRABAJO` and `CONTROLA` and never touches `ESTADO`, so each new record keeps the blank state, which means pending. The days are 29, 30, 1 and 2, which run from Tuesday 29 September to Friday 2 October 2026. Whatever else the demo diary holds, the visits this test controls never exercise the filter or the Sunday column.

That matters because both change how the board looks. Done and cancelled entries hide while "Filtrar realizado" is on, and Sunday gets a column only when an entry falls on it. If the pictures depend on the demo diary happening to contain such entries, a change in the demo could quietly make them worthless. I want the test to write the visits itself and to check that they are there before each picture is saved.

The table is the natural place for this. I give its struct one more member, `estado`, defaulting to a blank, so the existing rows keep their four values and still describe pending visits. The loop then writes that member to `ESTADO`. For a row such as `{29, "0800", "AB", "01"}` this writes the blank a new record already has, so nothing changes for it. The row `{30, "0800", "AB", "02", "R"}` writes a done visit, which the present struct cannot express because it has no fifth member.

The codes are the ones the day view uses for its states: "R" for done, "C" for cancelled and a blank for pending. I place one done and one cancelled visit with technician 02 on Wednesday 30 September, at 08:00 and 11:00. The double booking at 09:00 is already in that cell, so the new picture puts pending, done and cancelled entries next to each other, which is the comparison a person would want to make.

The Sunday visit goes on 11 October, not on 4 October. A pending visit on 4 October would force a seventh column into the week the existing pictures show and narrow every day in them. With day 11, the expression `a.dia > 20` is false, so the row becomes 11 October 2026, the Sunday of the week that starts on Monday 5 October. The current week keeps the columns it has today. The done and cancelled visits do fall in the current week, but the board leaves them out while its filter is on, which is how it starts.

Both pictures come after the repetition dialog, once the hook has been cleared and just before the board closes. Changing the week or the filter makes the board read its entries again, which could move its cursor or its scroll position. The drag and the dialog probably depend on both, so taking the new pictures earlier would put the existing steps at risk for no gain. I could also write a second test, but it would repeat the whole set-up of demo directory, main window and board for the sake of two pictures.

For the checks I need to know how many entries of a given state one cell holds. A small function, `EnEstado`, takes the board, a technician, a day and a state, and reads the week through `Semana()` on each call, so it sees whatever the board loaded last. It returns 0 when the technician has no row or the day has no column, so a missing Sunday column shows up as a failed expectation and not as a bad index. The checks ask for at least one entry and not exactly one, because the demo diary may have visits of its own in the same cell.

For the filter, I turn it off first, expect the "R" and the "C" visit in the Wednesday cell, remember `nCitas` and take the picture. Then I turn it on and expect both counts to be 0. The remembered total must be at least two more than the filtered one, since the two added visits alone account for that difference. Setting the filter explicitly in both directions also means these checks don't depend on the state it was in before.

For the Sunday column, I move the board one week forward and expect its Monday to be 5 October, seven days in `aDias`, and a pending entry for technician 01 on the 11th. If the board stopped adding the column, the size check would see six days and `EnEstado` would give 0, so the failure would name the cause and nobody would have to spot it in the picture.

The checks run only together with the pictures, because the test is skipped unless a picture folder is given. That suits their purpose, which is to guarantee what the pictures contain. The comment at the top of the file lists what is pictured and the one above `Llena` lists what is added, so both need to mention the new content.

@@ -1,6 +1,7 @@
 // Pictures of the planning board over the demo data directory, inside the program:
-// a busy week, an entry being dragged to another technician's day, and the repetition
-// dialog, when JORNEL_SCREENS names a folder for them (under a real display).
+// a busy week, an entry being dragged to another technician's day, the repetition
+// dialog, the week with its done and cancelled entries, and a week with a Sunday
+// column, when JORNEL_SCREENS names a folder for them (under a real display).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,22 @@
 
 const QDate kHoy(2026, 9, 30);
 
+// How many entries in a state the board shows for a technician on a day; 0 when it
+// has no such row or column.
+int EnEstado(const TFrmPlanificacion* board, const QString& cTecnico, const QDate& dDia, char cEstado) {
+  const TPlanSemana& s = board->Semana();
+  const int nFila = s.Fila(cTecnico), nDia = s.Dia(dDia);
+  if (nFila < 0 || nDia < 0) return 0;
+  int n = 0;
+  for (const TPlanCita& c : s.Celda(nFila, nDia)) {
+    if (c.cEstado == cEstado) ++n;
+  }
+  return n;
+}
+
 // More visits on the demo's week: a crowded Tuesday for one technician, a double
-// booking, entries without a technician.
+// booking, entries without a technician, a done and a cancelled one (hidden while
+// "Filtrar realizado" is on); and one on the Sunday of the week after.
 void Llena(TFrmJornel* page) {
   xb::Dataset& ds = *page->oDbfJornel;
   const struct {
@@ -34,10 +49,13 @@
     const char* hora;
     const char* evento;
     const char* tecnico;
+    const char* estado = " ";  // pending; "R" done, "C" cancelled
   } aAltas[] = {{29, "0800", "AB", "01"}, {29, "0900", "CR", "01"}, {29, "1000", "BG", "01"},
                 {29, "1100", "AB", "01"}, {29, "1200", "CR", "01"}, {29, "1300", "BG", "01"},
                 {29, "1600", "AB", "01"}, {30, "0900", "AB", "02"}, {30, "0900", "CR", "02"},
-                {1, "1000", "BG", "  "},  {2, "1030", "CR", "  "}};
+                {1, "1000", "BG", "  "},  {2, "1030", "CR", "  "},
+                {30, "0800", "AB", "02", "R"}, {30, "1100", "CR", "02", "C"},
+                {11, "1000", "AB", "01"}};
   for (const auto& a : aAltas) {
     ds.AddNew();
     ds.FieldPut("FECHA", xb::Value::Date(DATETOJDN(a.dia > 20 ? QDate(2026, 9, a.dia) : QDate(2026, 10, a.dia))));
@@ -45,6 +63,7 @@
     ds.FieldPut("EVENTO", xb::Value::Char(a.evento));
     ds.FieldPut("TRABAJO", xb::Value::Char("01"));
     ds.FieldPut("CONTROLA", xb::Value::Char(a.tecnico));
+    ds.FieldPut("ESTADO", xb::Value::Char(a.estado));
     ASSERT_TRUE(ds.Update());
   }
 }
@@ -102,6 +121,26 @@
   });
   MNUREPETIR(page, c->nRecno);
   TFrmRepetir::SetShowHook({});
+
+  // "Filtrar realizado" off: the done and the cancelled visit show beside the pending
+  // ones; on again, they go.
+  board->SetFiltro(false);
+  EXPECT_GE(EnEstado(board, "02", kHoy, 'R'), 1);
+  EXPECT_GE(EnEstado(board, "02", kHoy, 'C'), 1);
+  const int nTodas = board->Semana().nCitas;
+  jtest::Shoot(board, "planificacion_realizado.png");
+  board->SetFiltro(true);
+  EXPECT_EQ(EnEstado(board, "02", kHoy, 'R'), 0);
+  EXPECT_EQ(EnEstado(board, "02", kHoy, 'C'), 0);
+  EXPECT_GE(nTodas, board->Semana().nCitas + 2);
+
+  // The week after has a visit on its Sunday, which gets a column of its own.
+  board->SemanaSiguiente();
+  EXPECT_EQ(board->Semana().dLunes, QDate(2026, 10, 5));
+  EXPECT_EQ(board->Semana().aDias.size(), 7u);
+  EXPECT_GE(EnEstado(board, "01", QDate(2026, 10, 11), ' '), 1);
+  jtest::Shoot(board, "planificacion_domingo.png");
+
   board->close();
   SetFechaHoyParaPruebas({});
 }
